The two number-parsing helpers behind Content-Length and chunk sizes in the body decoder report failure in old-fashioned ways. One returns a bool and writes its result through a reference, so a rejected field such as "5, 6" still leaves 5 in the decoder's remaining count. The other uses -1 to mean "not a digit". We want both to state plainly in their return type that there may be no value, as the shared text conversions already do, and a rejected Content-Length must not touch decoder state. Accepted and rejected inputs and error texts stay the same.

ParseContentLength has two results, a bool for success and a length written through a std::size_t reference. SetUpBody passes the member remaining_ straight into that reference, so the parser works directly on decoder state. HexDigit has the same need to say that there is no value, but it solves it differently: it returns an int in which -1 means that the byte is not a hex digit, and ChunkSizeByte has to compare with zero to find out. Neither signature tells the reader which convention applies.

The out parameter also makes the parser harder to follow. The length argument is both the result and the memory of the previous list member, and it only means something once the separate flag seen is true. The comparison value != length is safe only because seen is tested first. Since length is assigned at the end of each member, a field that fails on a later member has already changed the caller's variable.

The field "5, 6" shows this. At present the first member stores 5 in remaining_ and sets seen, then the second member gives 6, which differs from 5, and the function returns false. SetUpBody then fails with "bad Content-Length" while remaining_ holds 5. I see no wrong output from this, because SetUpBody returns right after Fail, but it is state that nobody asked for. With an optional result, 5 lives only in a local variable, the second member makes the function return std::nullopt, and remaining_ keeps the value it had before the call. The failure text is the same.

std::optional suits both helpers because it puts the possible absence of a value into the return type. It is also the convention that base/bytes.h already follows: TextToInt and TextToFloat return optionals. Inside ParseContentLength, one std::optional<std::size_t> replaces both seen and the reference. Before any member is parsed it is empty, afterwards it holds the agreed value, and returning it at the end covers a field without members with no special case. SetUpBody assigns remaining_ only after it has checked the result.

I considered calling TextToInt instead of keeping the digit loop, but it is the wrong tool here. It accepts leading blanks, signs and hexadecimal forms, and its decimal values must fit a signed 32-bit integer, so it would both admit malformed lengths and refuse large valid ones. std::from_chars could replace the loop, but the overflow check there is already correct and explained, and the awkward part is how the result is reported. I therefore leave the arithmetic alone.

For HexDigit the detail to watch is the digit zero. An std::optional<int> that holds 0 still tests true, because the test asks whether a value is present and not whether it is non-zero. ChunkSizeByte can therefore declare the digit in the if condition, and '0' still takes the digit branch. For a size of "1a", '1' makes remaining_ 1 and 'a' contributes 10, which gives 1 * 16 + 10 = 26 both before and after. A byte such as 'g' gives -1 today and an empty optional afterwards, and in both cases it skips the digit branch.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and nothing in the header has to move. The comments do need attention: the one in ParseContentLength explains the empty field through seen, and the one above HexDigit promises -1, so both would become false. I also include <optional> directly, so that this file does not rely on base/bytes.h for a type it now names itself.

Tests should pin down that behaviour is unchanged. Content-Length values "5", "5, 5" and "5,,5" should each give a five-byte body, while "5, 6", "5x", "," and a number too large for std::size_t should each fail with "bad Content-Length". On the chunked side, a size with a leading zero such as "0a" is the most useful case, because it would catch a check that confuses the digit zero with no digit. An upper-case size such as "1A" is worth having next to it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/bytes.h"
 
@@ -62,35 +63,35 @@
     return codings;
 }
 
-// A Content-Length of digits only; a repeated equal value ("5, 5") is accepted.
-bool ParseContentLength(std::string_view field, std::size_t& length)
-{
-    // Splitting reuses CodingList, which drops empty members: "5,,5" gives 5, "5, 6" fails, and an
-    // empty field fails because seen stays false.
-    bool seen = false;
+// A Content-Length of digits only; a repeated equal value ("5, 5") is accepted. A bad field gives
+// no value.
+std::optional<std::size_t> ParseContentLength(std::string_view field)
+{
+    // Splitting reuses CodingList, which drops empty members: "5,,5" gives 5, "5, 6" gives no
+    // value, and neither does an empty field, because length is then never set.
+    std::optional<std::size_t> length;
     for (const std::string& member : CodingList(field)) {
         std::size_t value = 0;
         for (char c : member) {
             if (c < '0' || c > '9')
-                return false;
+                return std::nullopt;
             const auto digit = static_cast<std::size_t>(c - '0');
             // Checks that value * 10 + digit still fits in size_t, so a huge length is rejected
             // instead of wrapping to a small one.
             if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10)
-                return false;
+                return std::nullopt;
             value = value * 10 + digit;
         }
-        if (seen && value != length)
-            return false;
+        if (length && value != *length)
+            return std::nullopt;
         length = value;
-        seen = true;
-    }
-    return seen;
-}
-
-// Returns -1 for any byte that is not a hex digit, which ChunkSizeByte reads as the end of the
-// size.
-int HexDigit(char c)
+    }
+    return length;
+}
+
+// Gives no value for any byte that is not a hex digit, which ChunkSizeByte reads as the end of
+// the size.
+std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -98,7 +99,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -401,10 +402,12 @@
     } else if (!transfer.empty()) {
         framing_ = Framing::Close;
     } else if (const std::string length = head_.Field("Content-Length"); !length.empty()) {
-        if (!ParseContentLength(length, remaining_)) {
+        const std::optional<std::size_t> declared = ParseContentLength(length);
+        if (!declared) {
             Fail("bad Content-Length");
             return;
         }
+        remaining_ = *declared;
         framing_ = Framing::Length;
     } else {
         framing_ = Framing::Close;
@@ -527,15 +530,15 @@
 
 bool BodyDecoder::ChunkSizeByte(char c)
 {
-    const int digit = HexDigit(c);
-    if (digit >= 0) {
+    // The test is for a digit being there at all, so '0' counts as one.
+    if (const std::optional<int> digit = HexDigit(c)) {
         // Checks that one more hex digit (a shift by four) still fits, so a long size line fails
         // instead of wrapping.
         if (remaining_ > (std::numeric_limits<std::size_t>::max() >> 4)) {
             Fail("chunk size too large");
             return false;
         }
-        remaining_ = remaining_ * 16 + static_cast<std::size_t>(digit);
+        remaining_ = remaining_ * 16 + static_cast<std::size_t>(*digit);
         chunkSizeDigits_ = true;
         return true;
     }
